The heap benchmark repeats itself where it should state things once. The block size range is written out as bare numbers in two places. The slot and size of each trace step live in separate vectors that are tied together only by index. The engine and glibc benchmarks carry the same timing body twice. A change to one copy can miss the other, and the two allocators would then no longer be compared on equal terms. Please remove this duplication. The generated trace, the benchmark names, the counter names and what each counter reports must stay as they are.

This benchmark is only useful if both allocators go through exactly the same work. Today that equality partly rests on copies that happen to agree. I want the shared parts to exist once, so that a later change to the trace or to the measurement reaches both sides.

The first repetition is the size formula. GetTrace writes 16 + next() % 497 for the initial allocations and again for the size of each pair. The number 497 is the count of values from 16 to 512 inclusive, but nothing at either place says so. Someone who wants blocks up to 1024 bytes has to work that out and then change both expressions. If only one is changed, the initial blocks and the refilled blocks come from different ranges, and the program still compiles and runs.

I name the bounds kMinSize and kMaxSize and draw every size through one small lambda, nextSize, which computes kMinSize + next() % (kMaxSize - kMinSize + 1). With 16 and 512 the divisor is still 497, so the results are identical. A raw draw of 342300 leaves a remainder of 364, which gives a size of 380 under both forms. At the edges, a draw of 496 gives 512 and a draw of 497 wraps round to 16, again in both. The arithmetic stays in uint32_t, because next returns an unsigned 32-bit value and the new constants have that type.

The second awkwardness is the pair of vectors, slot and size. Each is documented as "per pair", but the type does not express that. They are filled together and read together with the same index i, so one step of the trace is really one record. A Pair struct with both fields makes that explicit, and the timed loop can then walk the pairs directly instead of indexing two vectors.

The order of draws from the generator matters here. The present loop draws the slot first and the size second, and swapping them would produce a different trace with different numbers. I therefore draw the slot into a local before calling nextSize, so that the order can be read from the statements. Braced initialisation also evaluates from left to right, but I prefer not to make a reader recall that rule. The vector still receives kPairs elements, so dividing the elapsed time by kPairs stays correct.

The record layout does touch the timed loop. It now reads one array of 8-byte pairs instead of two arrays of 4-byte values. The amount of trace data read is the same, and the access is still sequential. The harness cost per pair could move slightly, but it moves for the engine and for glibc alike, because both use the same loop. I accept that, since comparing the two allocators is the purpose of the benchmark. The allocator calls themselves keep their order: free the slot, allocate the new size, store the pointer, then pass it to DoNotOptimize.

The third repetition is in the benchmarks themselves. BM_EngineHeapTrace and BM_GlibcMallocTrace both declare ns, assign it in the state loop and store it in ns_per_pair. They differ in the run function they call and in the extra largest_free counter on the engine side. Beneath them, RunEngine and RunGlibc exist only to hand two lambdas to RunTrace.

One option is to keep RunEngine and RunGlibc and pass one of them to a shared helper as a function pointer. That would remove the repeated body but leave the forwarding layer in place. I prefer to describe each allocator as a small type with static Alloc and Free functions and to make RunTrace a template on that type. A second template, TimeTrace, then takes the same parameter and holds the common benchmark body. The calls inside the timed loop are still resolved at compile time, as they are with the lambdas, so no indirect call enters the measurement.

BM_EngineHeapTrace calls TimeTrace and then sets largest_free, so that counter is still read after all iterations have finished. BM_GlibcMallocTrace becomes a single call. I keep both as ordinary functions with their present names, because they are probably registered by name, and anyone comparing earlier results would look for those names. The value stored in ns_per_pair is still that of the last iteration, because ns is overwritten on each pass. I state this in the comment on TimeTrace, but I do not turn it into an average, since that would change what the counter means.

The combined benchmark does not fit TimeTrace, because it runs the engine and then glibc within each iteration and keeps two results. Folding it in would need a helper with a variable number of allocators and configurable counter names, which is more machinery than the loop it would replace. It only needs to call RunTrace with each allocator type in the same order as before.

A check of this work should compare the old and new traces element by element: the same initial sizes, and the same slot and size for every pair. It should also confirm that the three benchmarks still report the same sets of counters. The timings are not suitable for an exact assertion, because they vary between runs anyway. The engine side should still call MemAlloc with flags 0 and MemFree, and the glibc side std::malloc and std::free, so that each benchmark keeps measuring what its name says.

@@ -13,11 +13,18 @@
 
 constexpr int kLive = 10000;
 constexpr int kPairs = 1000000;
+constexpr uint32_t kMinSize = 16;
+constexpr uint32_t kMaxSize = 512;
+
+// One free/allocate step of the trace.
+struct Pair {
+    uint32_t slot;  // the live slot freed and refilled
+    uint32_t size;  // the new block's size
+};
 
 struct Trace {
     std::vector<uint32_t> initialSizes;  // the first kLive allocations
-    std::vector<uint32_t> slot;          // per pair: the live slot freed and refilled
-    std::vector<uint32_t> size;          // per pair: the new block's size
+    std::vector<Pair> pairs;             // the kPairs timed steps
 };
 
 const Trace& GetTrace()
@@ -29,57 +36,64 @@
             s = s * 1664525u + 1013904223u;
             return s >> 8;
         };
-        for (int i = 0; i < kLive; ++i) t.initialSizes.push_back(16 + next() % 497);
+        auto nextSize = [&next] { return kMinSize + next() % (kMaxSize - kMinSize + 1); };
+        for (int i = 0; i < kLive; ++i) t.initialSizes.push_back(nextSize());
         for (int i = 0; i < kPairs; ++i) {
-            t.slot.push_back(next() % kLive);
-            t.size.push_back(16 + next() % 497);
+            const uint32_t slot = next() % kLive;  // drawn before the size
+            t.pairs.push_back({slot, nextSize()});
         }
         return t;
     }();
     return trace;
 }
 
-template <typename Alloc, typename Free>
-double RunTrace(Alloc alloc, Free release)
+// Runs the trace through Allocator's static Alloc and Free; returns the time per pair in ns.
+template <typename Allocator>
+double RunTrace()
 {
     const Trace& t = GetTrace();
     std::vector<void*> live(kLive);
-    for (int i = 0; i < kLive; ++i) live[i] = alloc(t.initialSizes[i]);
+    for (int i = 0; i < kLive; ++i) live[i] = Allocator::Alloc(t.initialSizes[i]);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-        void*& p = live[t.slot[i]];
-        release(p);
-        p = alloc(t.size[i]);
+    for (const Pair& pair : t.pairs) {
+        void*& p = live[pair.slot];
+        Allocator::Free(p);
+        p = Allocator::Alloc(pair.size);
         benchmark::DoNotOptimize(p);
     }
     const auto stop = std::chrono::steady_clock::now();
-    for (void* p : live) release(p);
+    for (void* p : live) Allocator::Free(p);
     return std::chrono::duration<double, std::nano>(stop - start).count() / kPairs;
 }
 
-double RunEngine()
+struct EngineAllocator {
+    static void* Alloc(uint32_t n) { return MemAlloc(n, 0); }
+    static void Free(void* p) { MemFree(p); }
+};
+
+struct GlibcAllocator {
+    static void* Alloc(uint32_t n) { return std::malloc(n); }
+    static void Free(void* p) { std::free(p); }
+};
+
+// Runs the trace once per iteration; the counter holds the last iteration's time.
+template <typename Allocator>
+void TimeTrace(benchmark::State& state)
 {
-    return RunTrace([](uint32_t n) { return MemAlloc(n, 0); }, [](void* p) { MemFree(p); });
-}
-
-double RunGlibc()
-{
-    return RunTrace([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    double ns = 0;
+    for (auto _ : state) ns = RunTrace<Allocator>();
+    state.counters["ns_per_pair"] = ns;
 }
 
 void BM_EngineHeapTrace(benchmark::State& state)
 {
-    double ns = 0;
-    for (auto _ : state) ns = RunEngine();
-    state.counters["ns_per_pair"] = ns;
+    TimeTrace<EngineAllocator>(state);
     state.counters["largest_free"] = g_CurrentHeap->GetLargestFreeBlock();
 }
 
 void BM_GlibcMallocTrace(benchmark::State& state)
 {
-    double ns = 0;
-    for (auto _ : state) ns = RunGlibc();
-    state.counters["ns_per_pair"] = ns;
+    TimeTrace<GlibcAllocator>(state);
 }
 
 // Both on the same trace in one run; ratio = engine time / glibc time (below 1: the
@@ -88,8 +102,8 @@
 {
     double engine = 0, glibc = 0;
     for (auto _ : state) {
-        engine = RunEngine();
-        glibc = RunGlibc();
+        engine = RunTrace<EngineAllocator>();
+        glibc = RunTrace<GlibcAllocator>();
     }
     state.counters["engine_ns_per_pair"] = engine;
     state.counters["glibc_ns_per_pair"] = glibc;
